When a check fails while one of the translator's menus is open, the test ends at once and the panel view is deleted with the menu still open above it. The menu highlight test also reads a property from the source chip without checking that the chip exists, so a missing chip crashes the test program. The row-choosing test moves on to the next chip even if the previous menu never closed, which blames the wrong chip. Each menu failure should be reported at its own chip, and an open menu should be closed before the view goes.

The three menu tests each find a chip, get its menu, open it and wait up to 5000 ms for `opened`, and each does this with its own copy of the steps. The steps are sound while everything works. The trouble starts when a check fails, because the fixture knows nothing about the menu that a test has opened. `TearDown()` only deletes `m_view` and resets the window.

An `ASSERT_TRUE` that fails in a test body returns from that body. If this happens after the menu has opened, for example because `itemAt` gives no row, whatever the test would do later to close the menu is skipped. `TearDown()` then deletes the view under an open menu. What Qt does in that case depends on the popup's state, and it could add a crash or odd warnings to a failure that was clear by itself. Cleanup that has to happen after a failed check belongs in `TearDown()`, not at the end of a test body.

The highlight test has a second weakness. It calls `property("menu")` directly on the result of `item("sourceChip")`. If that object name is missing from the view, `item()` gives null, and the test dereferences it. Under the present lines the process probably crashes there, and the remaining tests in the program do not run. With the chip checked first, the same missing name gives an ordinary fatal failure, and the next test can start.

The third weakness is in the row-choosing loop, where the wait for the menu to disappear is an `EXPECT_TRUE`. Suppose the menu of one chip is still visible after 5000 ms. At present the failure is recorded, the property check runs, and the loop goes on to the next chip, whose Space key probably lands in the menu that is still open. The next failure then carries the wrong chip in its `SCOPED_TRACE`. With `ASSERT_TRUE`, the test stops at the chip whose menu stayed open. The property comparison for that chip is then skipped, but the test has already failed at that point, so no fault gets through.

I put the opening steps into one fixture function, `openMenu()`, which remembers the menu in `m_menu`. It stores the pointer before it presses Space, so a menu that becomes visible but never reports `opened` is still known to `TearDown()`. There, a visible menu is closed and waited for before the view is deleted. The wait is an `EXPECT_TRUE`, because the view and the window must be released even if the menu refuses to close. The function remembers only one menu, which is another reason why the row-choosing loop must not open a second one while the first is still visible.

A scope guard in each test would also close the menu, but each of the three tests would need its own, and a later menu test could easily forget it. Simply checking the chip in the highlight test would cure the crash and leave the open menu as it is. A fatal check inside a helper returns only from the helper, so the tests call `openMenu()` through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a null `m_menu`.

One difference in the highlight test is deliberate: its menu now opens with Space on the focused chip instead of through a call to `open`. The keyboard test already opens the menu of `sourceChip` in this way, so the path is known to work, and the row's palette should not depend on how the menu was opened. The rest of that test still reads the menu through method and property names.

`TearDown()` also has to be harmless when no menu was opened or when it runs twice. `m_menu` starts as null and is set back to null there, and a menu that is no longer visible is left alone. No new test case is needed, since the normal runs of the three menu tests go through `openMenu()`. The failure paths can be checked by hand, by misspelling a chip name or by asking `itemAt` for a row that does not exist.

@@ -27,10 +27,33 @@
 protected:
     void TearDown() override
     {
+        // A check that fails while a menu is open ends its test there. The menu is then closed
+        // here, so that the view is not deleted under it.
+        if (m_menu && m_menu->property("visible").toBool()) {
+            QMetaObject::invokeMethod(m_menu, "close");
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !m_menu->property("visible").toBool(); }, 5000));
+        }
+        m_menu = nullptr;
         // The window is only the view's visual parent and does not own it, so it is deleted by
         // hand, while the model and the engine it is bound to still exist.
         delete m_view;
         m_window.reset();
+    }
+
+    // Opens a chip's menu with Space and keeps it in m_menu. Without a name the menu is the chip's
+    // own `menu` property. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openMenu(const char *chipName, const char *menuName = nullptr)
+    {
+        QQuickItem *chip = item(chipName);
+        ASSERT_TRUE(chip);
+        m_menu = menuName ? m_view->findChild<QObject *>(QLatin1String(menuName))
+                          : chip->property("menu").value<QObject *>();
+        ASSERT_TRUE(m_menu);
+        // The keys go to whichever item has the focus, so the chip gets it before Space.
+        chip->forceActiveFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        // A menu may open with a transition, so `opened` is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_menu->property("opened").toBool(); }, 5000));
     }
 
     void load(TranslatorViewModel::Style style = TranslatorViewModel::Style::floating)
@@ -98,6 +121,7 @@
     std::unique_ptr<TranslatorViewModel> m_model;
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem *m_view = nullptr;
+    QObject *m_menu = nullptr;  // the menu openMenu() opened last; it belongs to the view
     int m_closes = 0;
 };
 
@@ -261,14 +285,9 @@
 TEST_F(TranslatorViewsTest, TheMenusHighlightInTheThemesAccent)
 {
     load(TranslatorViewModel::Style::embedded);
-    // The chip hands out its menu as a property. The menu is then driven by method and property
-    // names, without its C++ type.
-    auto *menu = item("sourceChip")->property("menu").value<QObject *>();
-    ASSERT_TRUE(menu);
-    QMetaObject::invokeMethod(menu, "open");
-    // A menu may open with a transition, so the test waits for `opened` instead of reading it
-    // straight away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openMenu("sourceChip"));
+    // The menu is driven by method and property names, without its C++ type.
+    QObject *menu = m_menu;
     QQuickItem *row = nullptr;
     // `row` stays null if the call fails or there is no such row, which the check below catches.
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0));
@@ -295,16 +314,8 @@
     } menus[] = {{"hotkeyChip", nullptr}, {"sourceChip", nullptr}, {"targetChip", nullptr}, {"modelChip", "modelMenu"}};
     for (const auto &m : menus) {
         SCOPED_TRACE(m.chip);
-        QQuickItem *chip = item(m.chip);
-        ASSERT_TRUE(chip);
-        auto *menu =
-            m.menu ? m_view->findChild<QObject *>(QLatin1String(m.menu)) : chip->property("menu").value<QObject *>();
-        ASSERT_TRUE(menu);
-        // The keys go to whichever item has the focus, so each chip gets it before Space can open
-        // its menu.
-        chip->forceActiveFocus(Qt::TabFocusReason);
-        key(Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(openMenu(m.chip, m.menu));
+        QObject *menu = m_menu;
         key(Qt::Key_Down);
         key(Qt::Key_Space);
         // Waits until the menu has gone completely, so that the next chip receives the keys and
@@ -331,14 +342,9 @@
                  {"modelChip", "modelMenu", "modelId"}};
     for (const auto &m : menus) {
         SCOPED_TRACE(m.chip);
+        ASSERT_NO_FATAL_FAILURE(openMenu(m.chip, m.menu));
         QQuickItem *chip = item(m.chip);
-        ASSERT_TRUE(chip);
-        auto *menu =
-            m.menu ? m_view->findChild<QObject *>(QLatin1String(m.menu)) : chip->property("menu").value<QObject *>();
-        ASSERT_TRUE(menu);
-        chip->forceActiveFocus(Qt::TabFocusReason);
-        key(Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 5000));
+        QObject *menu = m_menu;
         // The first row that is not the current choice: neither checked nor what the chip shows.
         const QString before = m_model->property(m.choice).toString();
         QQuickItem *row = nullptr;
@@ -358,7 +364,9 @@
         // expects.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
                           row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 5000));
+        // A menu that stays open would take the next chip's keys, so the test ends here at the chip
+        // to blame.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 5000));
         // The menu closing is not enough: the property must differ from its value before the
         // click, so the choice has reached the model.
         EXPECT_NE(m_model->property(m.choice).toString(), before);
